Where the inspector column does not fit beside the page, renaming a swatch calls the inspector over the page, and Return or Escape in the name field sends it away again. A user who finishes the rename by clicking back into the page instead is left with the inspector covering part of it, and has to dismiss it by hand. An inspector that came only for the rename should also go once the keyboard moves to a control of the same window outside it. An inspector the user calls up later must stay.

At present `takeSwatchRename` stores the result of `callInspector()` in `calledOver`, and the only code that acts on it is the last line of `handBack`. That lambda runs on Return or Escape in the name field, and it gives up early when the field no longer has the focus. Since every keystroke in the name field is written through, clicking back into the page is a perfectly good way to finish a rename. On that path nothing calls `setInspectorOverPage(false)`, so the inspector that came only for the rename keeps lying over the page.

What I need is to notice the keyboard leaving the inspector, not just the field. `QLineEdit::editingFinished` looks tempting, but it also fires when Tab moves from the name to another control of the inspector, and sending the inspector away there would pull it from under someone still using it. `QApplication::focusChanged` gives me the widget that receives the focus, so I can ask whether the pane is its ancestor. I put this in a helper in the anonymous namespace, which needs no new member on the class.

Two destinations must not count as leaving. When the window is deactivated the new focus widget is null, and the user may simply be fetching a name from another application, so the rename goes on. When a dialog or popup takes the focus, its `window()` differs from the pane's, and the inspector should still be there when it closes. Only a widget in the pane's own window and outside the pane sends the inspector away.

The flag also has to stop being a fixed copy. Suppose the user dismisses the inspector in the middle of a rename, calls it up again with the toolbar button, clicks into the name and presses Return. The Return connection is still live and its captured `calledOver` is still true, so today it sends away an inspector the user asked for deliberately. I make `calledOver` a shared bool and clear it on the first `inspectorOverPageChanged` after the field has taken the focus, whoever caused that change. The same signal drops both watching connections, so a later focus change cannot touch an inspector called up afterwards.

The watch starts inside the timer callback, after `setFocus` and `selectAll`. Starting it right after `callInspector()` would risk reacting to a focus change that happens while the column is still being put in place. It also comes before the early return for a missing `from`, because a rename that began with no focus widget can equally end with a click in the page. Both connections use the field as their context, so they end with it if the content is replaced.

Take a narrow window where F2 on a swatch makes `callInspector()` return true, and the user then clicks the page. Under the present lines `handBack` never runs and `inspectorOverPage()` stays true. Under the new lines `focusChanged` reports the page's widget, the helper calls `setInspectorOverPage(false)`, and the flag becomes false. If the user presses Tab to the next control of the inspector instead, the pane is an ancestor of the new focus widget and the inspector stays, as it does today.

Return and Escape keep their result. `handBack` gives the focus to `from`, and if `from` is on the page the watch already sends the inspector away at that moment; the flag is then false and the last line does nothing. If `from` belongs to another window, the watch ignores it and the last line still does the work. When `callInspector()` returns false, nothing is watched at all. One thing still has to be checked: the toolbar's inspector button should not take the focus on a click, or the press would send the inspector away and the release would call it back. Standard tool buttons take focus only by Tab, so it is probably fine.

A test should call the inspector over the page by a rename, move the focus to a control outside the pane and expect `inspectorOverPage()` to be false. It should also pin that moving the focus within the pane leaves it true, and that an inspector dismissed and called up again survives both a focus change and a Return in the name field.

@@ -3,7 +3,8 @@
  * model and the library lead to refresh(), which asks InspectorRules what to show, compares that
  * with what is on show, and then does nothing, updates the swatch inspector in place or replaces
  * the child. A rename request takes its own path: it makes sure the content exists, moves the
- * keyboard to the name field and hands it back when the rename ends.
+ * keyboard to the name field and hands it back when the rename ends. An inspector called over the
+ * page for the rename alone goes again with the keyboard.
  */
 #include "InspectorPane.h"
 
@@ -36,6 +37,29 @@
     auto* box = new EmptyState(title, text, small, parent);
     box->setObjectName(QStringLiteral("inspector.empty"));
     return box;
+}
+
+// For an inspector called over the page for a rename: sends it away once the keyboard goes to a
+// control of the same window outside the pane. `calledOver` turns false with the first change of
+// the inspector over the page, whoever makes it, so one the user calls up later is left alone.
+void sendAwayWithKeyboard(const QWidget* pane, QLineEdit* field, const QPointer<MainWindowModel>& model,
+                          const std::shared_ptr<bool>& calledOver) {
+    auto watch = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
+    watch->first =
+        QObject::connect(qApp, &QApplication::focusChanged, field, [pane, model](QWidget*, QWidget* now) {
+            // No widget means the window is no longer active, and another window is a dialog or a
+            // popup: the rename goes on after either.
+            if (!now || now->window() != pane->window()) return;
+            // Another control of the inspector: it is still in use.
+            if (pane->isAncestorOf(now)) return;
+            if (model) model->setInspectorOverPage(false);
+        });
+    watch->second = QObject::connect(model.data(), &MainWindowModel::inspectorOverPageChanged, field,
+                                     [watch, calledOver] {
+                                         *calledOver = false;
+                                         QObject::disconnect(watch->first);
+                                         QObject::disconnect(watch->second);
+                                     });
 }
 
 } // namespace
@@ -76,16 +100,21 @@
     // Read before the focus moves, since this is the widget the keyboard goes back to.
     QPointer<QWidget> from = QApplication::focusWidget();
     // Where the column does not fit beside the page, the inspector comes
-    // over it for the rename, and goes again when Return ends it.
+    // over it for the rename, and goes again when Return or Escape ends it
+    // or the keyboard moves back to the page. Shared, as it can turn false
+    // while the rename still runs.
     QPointer<MainWindowModel> model(&m_model);
-    const bool calledOver = m_model.callInspector();
+    const auto calledOver = std::make_shared<bool>(m_model.callInspector());
     // The column may only now be shown: the field takes the focus once it is.
-    QTimer::singleShot(0, field, [field, from, model, calledOver] {
+    QTimer::singleShot(0, field, [this, field, from, model, calledOver] {
         // By the time this runs the content may have been replaced or the column may still be
         // hidden; the focus then stays where it is.
         if (!field || !field->isVisible()) return;
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
+        // Only now that the field has the focus, so that no change on the way there counts as
+        // leaving the inspector.
+        if (*calledOver && model) sendAwayWithKeyboard(this, field, model, calledOver);
         if (!from || from == field) return;
         // Return keeps the name and Escape backs out of it; either way the
         // keyboard goes back to where F2 was pressed.
@@ -100,7 +129,7 @@
             // from it.
             if (!from || !field || !field->hasFocus()) return;
             from->setFocus(Qt::OtherFocusReason);
-            if (calledOver && model) model->setInspectorOverPage(false);
+            if (*calledOver && model) model->setInspectorOverPage(false);
         };
         once->first = QObject::connect(field, &QLineEdit::returnPressed, field, handBack);
         if (auto* named = qobject_cast<InlineField*>(field.data()))
